A typo in either Base64 alphabet, such as a dropped or repeated character, compiles today and only shows up as wrongly converted labels or cookies. Make the build fail when an alphabet is not 64 distinct characters or contains "=", CR or LF. Conversion results must stay unchanged.

makeDecodeMap accepts any string_view. It stores index i under each character, with no check on the length and no check for a character that occurs twice. kStdMap and kUrlMap are constexpr, so everything needed to judge the alphabets is known at compile time, yet nothing judges them. Labels, queue messages, heartbeat replies and flash cookies all pass through these alphabets, so a slip in a literal would only surface at run time as bad data or a decode error.

Suppose the last character of kStdAlphabet were mistyped as a second "+". Under the present loop, index 62 is stored under "+" and then overwritten by 63, so a value written as character 62 reads back as 63, and the program still builds. If the final "/" were dropped instead, the table would hold kInvalid, 0xff, for "/", and that builds too. With isInverse, the first case fails at i = 62, because the table returns 63, and the second fails on the size, 63 instead of 64. Either way a static_assert stops the build.

I compare the finished table with its alphabet instead of putting checks into makeDecodeMap. That function can stay a plain builder, and one pass over the pair catches repeats without a nested loop. It also catches a table built from the wrong alphabet. The separate test for "=", CR and LF is needed because an alphabet containing one of them could still map back perfectly, while the decoder's contract treats "=" as padding and skips line breaks. Those three bytes must therefore be kInvalid in the table.

The check cannot tell whether the characters are in the right order: swapping "-" and "_" in kUrlAlphabet still gives a consistent pair. The existing expectation that EncodeBase64Url turns "\xfb\xff" into "-_8=" covers that, so it should stay. Both present alphabets satisfy the assertions, and the tables keep their contents, so callers see no difference. No new run-time test is needed, since the assertions are evaluated in every build of this source.

@@ -31,14 +31,31 @@
     for (auto& v : m) {
         v = kInvalid;
     }
+    // A repeated character would keep only its last index; isInverse rejects such an alphabet.
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         m[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return m;
 }
 
+// True when map undoes alphabet: 64 distinct characters, none of them "=", CR or LF, which decode
+// must find invalid to treat them as padding and line breaks.
+constexpr bool isInverse(const DecodeMap& map, std::string_view alphabet) {
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (map[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return map['='] == kInvalid && map['\r'] == kInvalid && map['\n'] == kInvalid;
+}
+
 constexpr DecodeMap kStdMap = makeDecodeMap(kStdAlphabet);
 constexpr DecodeMap kUrlMap = makeDecodeMap(kUrlAlphabet);
+static_assert(isInverse(kStdMap, kStdAlphabet), "malformed standard base64 alphabet");
+static_assert(isInverse(kUrlMap, kUrlAlphabet), "malformed URL-safe base64 alphabet");
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
